The table test for combining texts, dates, responsibility and remaining effort in a task merge has no case where the source has nothing to give, where both sides are empty, or where a remaining effort of zero meets a missing one. Cover these, so that a merge cannot lose target values or invent an effort unnoticed.

The comment above the table states the rule for remaining effort: two values add up, and a missing one leaves the other unchanged. The "same origin not repeated" case tests only part of that. Its source has no effort and its target has 1.0, so the expected result is 1.0. A merge that treats a missing effort as zero and always adds also gives 1.0 there, so this case cannot tell the two behaviours apart. They differ only when both sides are missing, and the table has no such case.

The difference matters because the effective remaining effort of a task, unless its being an appointment or done, its open sub-tasks or its bookings against an estimate decide it first, uses the typed remainder and falls back to the estimate only when there is none. With both sides at std::nullopt, the faulty addition yields 0.0, which hides the estimate and makes open work look finished. The new case expects std::nullopt. The opposite confusion is possible too: a source with 0.0 and a target with std::nullopt has to give 0.0, because a typed zero is a value.

A source with nothing to give is the other gap. If a merge picks the smaller of two std::optional dates, the empty one wins, since std::nullopt orders before any value. A target due at frueh then ends up without a due date. The new case expects frueh, together with the target's notes, origin, responsible id and name. It also expects the origin to stay "KI" with no separator appended for the empty source. The target's effort is 0.0 there, so zero is checked from both sides.

I extend the table rather than write separate tests, because a row sets and compares all six fields together and the loop already reports what for each comparison. The expectations follow from the stated rule, so Project itself should need no change. I leave out two differing due dates where the target's is the later one, because the comment does not say which should win. The comment does need to explain why the empty and zero rows exist, since they look trivial otherwise.

@@ -176,6 +176,9 @@
     // again, so "Meeting 3" adds nothing to "Meeting 3 · KI". Remaining efforts add up, as in 1.5
     // + 0.5 = 2.0, and a missing one leaves the other unchanged. The responsible person's id and
     // name are filled separately: in the third case Jan's id joins the text "Anna".
+    // The last three cases tell missing from zero: an empty source takes nothing away from the
+    // target, two missing efforts stay missing instead of adding up to 0, and a typed 0 is a value
+    // that the target takes over.
     const Case cases[] = {
         {"target keeps what it has",
          {"q", "Meeting 3", spaet, jan, "Jan", 0.0},
@@ -193,6 +196,18 @@
          {"", "manuell", std::nullopt, std::nullopt, "Jan", std::nullopt},
          {"", "manuell", std::nullopt, std::nullopt, "", 1.0},
          {"", "manuell", std::nullopt, std::nullopt, "Jan", 1.0}},
+        {"empty source takes nothing away",
+         {"", "", std::nullopt, std::nullopt, "", std::nullopt},
+         {"z", "KI", frueh, anna, "Anna", 0.0},
+         {"z", "KI", frueh, anna, "Anna", 0.0}},
+        {"nothing on both sides stays nothing",
+         {"", "", std::nullopt, std::nullopt, "", std::nullopt},
+         {"", "", std::nullopt, std::nullopt, "", std::nullopt},
+         {"", "", std::nullopt, std::nullopt, "", std::nullopt}},
+        {"remaining effort of zero is taken over",
+         {"", "", std::nullopt, std::nullopt, "", 0.0},
+         {"z", "KI", std::nullopt, std::nullopt, "", std::nullopt},
+         {"z", "KI", std::nullopt, std::nullopt, "", 0.0}},
     };
     // Inside this loop c is the case and hides the fixture's id of task C.
     for (const Case& c : cases) {
